The made-up sysfs in the serial port list test holds one port per piece of hardware, and its USB adapter has no other USB device above it. A lookup that takes a hub's names, lists one port of a two-port device, or sorts port numbers by value would pass unnoticed. The test should also cover a two-port USB adapter behind a hub and a second port on the PCI card, with the exact device, description and position of each entry. Users choose a port from this list, so its entries must be complete and correctly named.

The test builds a small sysfs tree, passes its `class/tty` folder to `serialPortsInSysfs` and compares the result entry by entry. The tree holds one USB adapter with `ttyUSB0`, one modem with `ttyACM0`, one PCI card with `ttyS4`, and `tty1`, which has no device. The result must have exactly three entries. Each kind of hardware therefore appears once, with one port, and that is simpler than much of the hardware users connect.

The first gap is in the lookup of the USB device. `ttyUSB0` lies two levels below the folder that holds `idVendor` and the name attributes, so the test does prove that the lookup climbs. It does not prove where the climb stops, because only one folder on the way up carries USB ids. A lookup that went on to the topmost folder with an `idVendor` would give the same description today. Behind a hub, that lookup would name the port after the hub. The header says that a tty is named by its USB device's product and maker, so the nearest USB device is the right one.

The second gap is hardware with more than one port. Every tty in the tree that has a device has a device folder of its own, and no two of them share a USB device. An implementation that kept one entry per USB device, or one per target of the `device` link, would still return three entries. The header promises each tty with a device behind it, so two ports on one piece of hardware must give two entries that differ in the tty name.

The third gap is the order. The comment explains the present order by 'A', 'S' and 'U', so the letters alone decide it. No two names differ only in their number, and a sort that compared port numbers by value would pass. The header says the list is sorted by device, which is a `std::string`, so I read that as plain string order. With `ttyS10` next to `ttyS4`, the character '1' comes before '4', and the longer name must come first.

I extend the existing tree instead of writing a second test. The `attribute` and `tty` helpers are lambdas inside this test, so a separate test would need a copy of them or a shared fixture, and either would be more code than the cases themselves. One tree also gives a better check of the order, because all the ports are sorted together. The cost is that the indices of two of the existing entries move. Their expected device and description strings stay exactly as they are, so no check becomes weaker.

For the USB case I add a hub at `1-3` with its own ids, manufacturer and product, and below it an adapter at `1-3.1` with different names. The adapter has two interfaces, whose ttys are `ttyACM1` and `ttyACM2`. I use the `cdc_acm` driver because the modem in this tree already uses it, so the case adds no assumption about how drivers are treated. The nearest folder with ids gives "USB serial adapter Example Maker Dual UART, ttyACM1", whereas a lookup that ran on to the hub would give a text with "Hub Maker 4-Port Hub". The exact comparison tells the two apart.

For the PCI card, both ttys link to the same device folder. This needs some care with the helper: when a driver is named, `tty` creates a `driver` link inside the device folder, and `create_directory_symlink` throws if that link already exists. The second call therefore passes `nullptr`, which skips that step. The folder still has the link to `exar_serial` from the first call, so `ttyS10` has the same driver as `ttyS4`. I keep the path in a local `card`, so that both calls clearly mean the same device.

With the present tree the result is `/dev/ttyACM0`, `/dev/ttyS4`, `/dev/ttyUSB0`. With the larger tree it is `/dev/ttyACM0`, `/dev/ttyACM1`, `/dev/ttyACM2`, `/dev/ttyS10`, `/dev/ttyS4`, `/dev/ttyUSB0`. `ttyS4` moves from index 1 to index 4, and `ttyUSB0` from index 2 to index 5. The size assertion becomes six and stays an `ASSERT_EQ`, so a missing port ends the test before an index runs past the end of the vector. The entry for `ttyS10` reads "Serial port, ttyS10", in the same form as the one for `ttyS4`.

Two comments have to follow the tree. The one above the test lists the hardware, so it must mention the two-port adapter, the hub and the second PCI port. The one on the order must explain why `ttyS10` comes before `ttyS4`, since a reader could take that for a mistake. The program itself needs no change: these expectations follow from the header and from the descriptions the test already checks. The lookup probably stops at the first folder with USB ids, because real root hubs carry ids too, and the hub case makes that behaviour explicit.

@@ -29,8 +29,8 @@
 }
 
 #ifndef _WIN32
-// A made-up sysfs: an FTDI adapter (its tty under the USB interface), a CDC modem, a port on a PCI card and
-// a virtual terminal, which has no device.
+// A made-up sysfs: a one-port USB adapter (its tty under the USB interface), a two-port USB adapter behind
+// a hub, a CDC modem, two ports on a PCI card and a virtual terminal, which has no device.
 TEST(SerialPortListTest, SysfsTtysWithDevicesAreNamedByTheirUsbDevice)
 {
     TempDir sys;
@@ -60,25 +60,50 @@
     // This tty's device lies two levels below the USB device that holds the attributes, so the
     // lookup has to climb from the device toward its parents.
     tty("ttyUSB0", ftdi / "1-1:1.0/ttyUSB0", "ftdi_sio");
+    // The hub is a USB device with ids and names of its own, above the adapter plugged into it. The
+    // ports must be named by the adapter, so the climb has to stop at the nearest USB device.
+    const fs::path hub = root / "devices/pci0/usb1/1-3";
+    attribute(hub / "idVendor", "1234");
+    attribute(hub / "idProduct", "0001");
+    attribute(hub / "manufacturer", "Hub Maker");
+    attribute(hub / "product", "4-Port Hub");
+    const fs::path dual = hub / "1-3.1";
+    attribute(dual / "idVendor", "1234");
+    attribute(dual / "idProduct", "0002");
+    attribute(dual / "manufacturer", "Example Maker");
+    attribute(dual / "product", "Dual UART");
+    // One adapter, two interfaces with a tty each: both are listed, told apart by the tty's name.
+    tty("ttyACM1", dual / "1-3.1:1.0", "cdc_acm");
+    tty("ttyACM2", dual / "1-3.1:1.2", "cdc_acm");
     const fs::path modem = root / "devices/pci0/usb1/1-2";
     attribute(modem / "idVendor", "2341");
     attribute(modem / "idProduct", "0043");
     // The modem has vendor and product ids but no manufacturer or product strings, and its
     // description carries no names.
     tty("ttyACM0", modem / "1-2:1.0", "cdc_acm");
-    tty("ttyS4", root / "devices/pci0/0000:03:00.0", "exar_serial");
+    const fs::path card = root / "devices/pci0/0000:03:00.0";
+    tty("ttyS4", card, "exar_serial");
+    // The card's second port has the same device, which already holds its driver link.
+    tty("ttyS10", card, nullptr);
     // tty1 has no device link, so it is left out of the list.
     fs::create_directories(root / "class/tty/tty1");
 
     const std::vector<CPortInfo> ports = serialPortsInSysfs((root / "class/tty").string());
-    ASSERT_EQ(ports.size(), 3u);
-    // Sorted by device: 'A' < 'S' < 'U' gives ttyACM0, ttyS4, ttyUSB0.
+    ASSERT_EQ(ports.size(), 6u);
+    // Sorted by device in plain string order: 'A' < 'S' < 'U' puts the ttyACM ports first and ttyUSB0
+    // last, and '1' < '4' puts ttyS10 before ttyS4.
     EXPECT_EQ(ports[0].device, "/dev/ttyACM0");
     EXPECT_EQ(ports[0].description, "USB serial adapter, ttyACM0");
-    EXPECT_EQ(ports[1].device, "/dev/ttyS4");
-    EXPECT_EQ(ports[1].description, "Serial port, ttyS4");
-    EXPECT_EQ(ports[2].device, "/dev/ttyUSB0");
-    EXPECT_EQ(ports[2].description, "USB serial adapter FTDI FT232R USB UART, ttyUSB0");
+    EXPECT_EQ(ports[1].device, "/dev/ttyACM1");
+    EXPECT_EQ(ports[1].description, "USB serial adapter Example Maker Dual UART, ttyACM1");
+    EXPECT_EQ(ports[2].device, "/dev/ttyACM2");
+    EXPECT_EQ(ports[2].description, "USB serial adapter Example Maker Dual UART, ttyACM2");
+    EXPECT_EQ(ports[3].device, "/dev/ttyS10");
+    EXPECT_EQ(ports[3].description, "Serial port, ttyS10");
+    EXPECT_EQ(ports[4].device, "/dev/ttyS4");
+    EXPECT_EQ(ports[4].description, "Serial port, ttyS4");
+    EXPECT_EQ(ports[5].device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[5].description, "USB serial adapter FTDI FT232R USB UART, ttyUSB0");
     // A tty directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(serialPortsInSysfs((root / "none").string()).empty());
 }
